The ExactSum tests only take out an infinity or NaN that is held once. Extend them to sums holding two equal infinities or two NaNs, including an infinity that arrives by adding a whole sum twice. Taking one out must leave the other in effect, or totals could turn finite too early.

The present checks add one NaN and one infinity, take each out again and expect 0.7. The check on joined sums adds `right`, whose values include an infinity, and takes it out once to get back `left`. In both places, at most one value of each non-finite kind is held when it is taken out. An implementation that remembered only whether a NaN or an infinity had been seen, and cleared that flag on removal, would pass both.

`ExactSum` declares integer members `nan_`, `positiveInfinity_` and `negativeInfinity_`, so it probably counts these values already, and the class itself should need no change. What is missing is a check that depends on the count. I continue from the sum that holds 0.7, because its value is known there and returning to 0.7 at the end shows that no trace is left. For whole sums I use `right` a second time, since it already brings an infinity with it and needs no new data.

Take 0.7 with infinity added twice and taken out once. A flag would give 0.7 at that point, whereas a count gives infinity, and the present lines never reach this state. Adding negative infinity and then taking out the remaining positive one must give negative infinity, which shows that the two signs are kept apart. With two NaNs added and one taken out, the value must still be NaN. This needs `std::isnan`, because NaN compares unequal to itself. Once the last NaN and the negative infinity are gone, 0.7 must return exactly.

For the joined sum, adding `right` again and taking it out once must give `whole.value()`, which is infinite. That leaves `joined` holding `left` and `right` once each, so the following removal of `right` still has to give `left.value()`. I only take out values that were added before, because the meaning of a negative count of infinities is a separate question.

@@ -64,6 +64,23 @@
     sum.add(std::numeric_limits<double>::quiet_NaN(), -1);
     sum.add(std::numeric_limits<double>::infinity(), -1);
     EXPECT_EQ(sum.value(), 0.7);
+    // A flag for each kind would pass the check above. With two of a kind held, taking one out must
+    // leave the other deciding the sum.
+    const double infinity = std::numeric_limits<double>::infinity();
+    sum.add(infinity);
+    sum.add(infinity);
+    sum.add(infinity, -1);
+    EXPECT_EQ(sum.value(), infinity);
+    sum.add(-infinity);
+    sum.add(infinity, -1);
+    EXPECT_EQ(sum.value(), -infinity);
+    sum.add(std::numeric_limits<double>::quiet_NaN());
+    sum.add(std::numeric_limits<double>::quiet_NaN());
+    sum.add(std::numeric_limits<double>::quiet_NaN(), -1);
+    EXPECT_TRUE(std::isnan(sum.value()));
+    sum.add(std::numeric_limits<double>::quiet_NaN(), -1);
+    sum.add(-infinity, -1);
+    EXPECT_EQ(sum.value(), 0.7);
 }
 
 TEST(ExactSumTest, SumsAddUpAndTakeOutWhole) {
@@ -79,6 +96,10 @@
     }
     ExactSum joined = left;
     joined.add(right);
+    EXPECT_EQ(joined.value(), whole.value());
+    // With the right half held twice, taking it out once must leave one infinity in the sum.
+    joined.add(right);
+    joined.add(right, -1);
     EXPECT_EQ(joined.value(), whole.value());
     joined.add(right, -1);
     EXPECT_EQ(joined.value(), left.value());
